A recording with more than two channels, such as a 5.1 film track, is handed out with every one of its channels interleaved, so whoever plays or converts it has to know what the centre, bass and surround channels are. The decoder is the place that knows the file's layout. We want such recordings to come out as ordinary stereo, with dialogue in the middle, surrounds on their own side, the bass effects channel left out and no clipping caused by the mixing. Channels() should then report 2. Mono and stereo recordings must sound exactly as they do today.

At present Open copies info.channels straight into channels_, and Read passes that many interleaved samples per frame to its caller. For mono and stereo that is all anyone needs. For a six-channel recording, Channels() says 6 and the caller receives front left, front right, centre, bass effects and two surrounds, with nothing that tells it which sample is which.

The callers work purely from the count. AudioMedia, for example, continues a read at out + got * decoder->Channels(), so it steps over a wide frame correctly but cannot interpret it. The playback side is probably built around mono and stereo, and even a device that accepts six channels would need the layout. The knowledge belongs where the SNDFILE is open, because libsndfile can report a channel map there.

I therefore fold anything wider than stereo down to two channels inside Read and make channels_ say 2. Every buffer calculation based on Channels() stays consistent, since Read then writes exactly two samples per frame. A buffer sized for the reported count is the right size. Frames, the sample rate and positions count frames, not samples, so the mixing does not affect them.

The alternative is to take the first two channels and drop the others. That is shorter, but a film track usually carries its speech in the centre, so the result would be music and ambience without dialogue. A plain average of the channels keeps the speech but loses the stereo image and feeds the bass effects channel into both sides. Gains chosen by position avoid both problems at little cost.

The gains follow the usual fold-down. A front left or right channel goes to its own side at 1. A side, rear or top channel that has a left or right goes to that side at 0.7071. The bass effects channel contributes nothing. Any other position, including the centre and an unknown one, goes to both sides at 0.7071, which keeps the power of a centred sound about the same.

These gains can add up to more than 1. In 5.1 the left side collects 1 + 0.7071 + 0.7071 = 2.4142, so loud passages would clip if the sums went out directly. I divide every gain by the larger of the two side totals, and never by less than 1, which also rules out a division by zero when all positions are bass effects. The price is that a 5.1 recording comes out quieter than a stereo master. I prefer that to distortion, and a fixed factor avoids the pumping that a level-dependent one would cause.

For positions I ask libsndfile first, through SFC_GET_CHANNEL_MAP_INFO. Many files have no map, so there has to be a fallback by channel count. WAVE and FLAC share one customary order, while Ogg puts the centre between left and right and the bass effects channel last. Using the WAVE order for an Ogg file would send the centre to the right side only, so the two conventions get separate tables. I expect libsndfile to deliver Ogg channels in their stored order, but that should be confirmed with a real file.

Beyond eight channels neither table has an entry. Such a file is more likely a multitrack recording than a surround mix, and no position can be guessed honestly. All its channels are then treated as unknown and get the same gain on both sides. With sixteen channels the side total is 16 times 0.7071, so each channel ends up with a gain of one sixteenth, and both outputs carry the average.

Take one frame of a 16-bit six-channel wave without a map in which only the centre is non-zero, at 16384. Today Read writes 0, 0, 16384, 0, 0, 0. With the mix, the centre is read as 0.5 and its gain is 0.7071 / 2.4142, about 0.2929. Scaled by 32767 that gives 4799 on the left and 4799 on the right. If only front left holds 16384, its gain is about 0.4142 and the output is 6786 and 0.

The mixing path reads through sf_readf_float for every sample type. By default libsndfile normalises integer data to the range from -1 to 1 when it is read as float, and it returns floating-point data as stored, so one loop covers both. It also means that the sum is formed before rounding to 16 bits. A floating-point file whose samples exceed 1 can still exceed the range after mixing, so the result passes through the same clipping and scaling that the existing floating-point branch uses. I move that expression into a small function so that the two branches cannot drift apart.

Mono and stereo keep their own branches. Their mix is empty, so floating-point data goes through the same clamp and the same factor of 32767, and everything else still goes through sf_readf_short directly into out. Sending them through the mixer would be simpler to describe, but it would change sample values because of the different scaling, and nobody gains from that.

The class declaration does not need to change. TMemory is defined next to the code that uses it and is already private state of the decoder, so the gains can live there, one per channel in the file. The size of that vector then gives the width of a stored frame, while channels_ is the width that callers see. The floats_ buffer is sized by the former in the mixing branch and by the latter in the existing floating-point branch.

Tests should pin down the two six-channel frames above together with Channels() being 2, and a frame with only the bass effects channel set, which must give silence. A frame with all channels at full scale should stay within range without flattening. A read in several blocks, with a Seek in between, should match one long read, because the stored width and the reported width now differ. A stereo file of 16-bit samples should still return its exact values, and an Ogg file with a signal only in its second of six channels should come out equal on both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "media/WaveFile.h"
 
@@ -14,6 +15,14 @@
 struct TAudioDecoder::TMemory {
   const Bytes* bytes = nullptr;
   sf_count_t at = 0;
+
+  // How much a channel of the file adds to the left and the right of the stereo mix.
+  struct TGain {
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+  // One gain per channel of a file with more than two; empty when the channels go out as they are.
+  std::vector<TGain> mix;
 };
 
 namespace {
@@ -45,6 +54,80 @@
 sf_count_t WriteNothing(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->at; }
+
+// The channel positions of a file of three or more channels that has no channel map: the customary
+// order of its format. More than eight channels have none, and their positions are unknown.
+std::vector<int> CustomaryMap(std::size_t channels, bool ogg) {
+  constexpr int kL = SF_CHANNEL_MAP_LEFT, kR = SF_CHANNEL_MAP_RIGHT, kC = SF_CHANNEL_MAP_CENTER;
+  constexpr int kLfe = SF_CHANNEL_MAP_LFE, kRearC = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int kRearL = SF_CHANNEL_MAP_REAR_LEFT, kRearR = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int kSideL = SF_CHANNEL_MAP_SIDE_LEFT, kSideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+  static const std::vector<std::vector<int>> wave_maps = {
+      {kL, kR, kC},
+      {kL, kR, kRearL, kRearR},
+      {kL, kR, kC, kRearL, kRearR},
+      {kL, kR, kC, kLfe, kRearL, kRearR},
+      {kL, kR, kC, kLfe, kRearC, kSideL, kSideR},
+      {kL, kR, kC, kLfe, kRearL, kRearR, kSideL, kSideR},
+  };
+  static const std::vector<std::vector<int>> ogg_maps = {
+      {kL, kC, kR},
+      {kL, kR, kRearL, kRearR},
+      {kL, kC, kR, kRearL, kRearR},
+      {kL, kC, kR, kRearL, kRearR, kLfe},
+      {kL, kC, kR, kSideL, kSideR, kRearC, kLfe},
+      {kL, kC, kR, kSideL, kSideR, kRearL, kRearR, kLfe},
+  };
+  const auto& maps = ogg ? ogg_maps : wave_maps;
+  if (channels >= 3 && channels - 3 < maps.size()) return maps[channels - 3];
+  return std::vector<int>(channels, SF_CHANNEL_MAP_INVALID);
+}
+
+Memory::TGain GainAt(int position) {
+  constexpr float kHalfPower = 0.7071f;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    default: return {kHalfPower, kHalfPower};  // a centre, or a position nobody told
+  }
+}
+
+// The gains that mix the file's channels to stereo, scaled so that full-scale channels cannot clip.
+std::vector<Memory::TGain> StereoMix(SNDFILE* file, const SF_INFO& info) {
+  std::vector<int> map(static_cast<std::size_t>(info.channels));
+  const int map_size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_size) != SF_TRUE) {
+    map = CustomaryMap(map.size(), (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG);
+  }
+  std::vector<Memory::TGain> mix;
+  Memory::TGain total;
+  for (const int position : map) {
+    mix.push_back(GainAt(position));
+    total.left += mix.back().left;
+    total.right += mix.back().right;
+  }
+  const float scale = 1.0f / std::max({total.left, total.right, 1.0f});
+  for (auto& gain : mix) gain = {gain.left * scale, gain.right * scale};
+  return mix;
+}
+
+// A sample of -1 .. 1 as 16 bits; what lies beyond is clipped.
+std::int16_t ToShort(float value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
 
 }  // namespace
 
@@ -98,7 +181,9 @@
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   float_data_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   file_ = file;
-  channels_ = info.channels;
+  // More than two channels are mixed to stereo as they are read.
+  if (info.channels > 2) memory_->mix = StereoMix(file, info);
+  channels_ = std::min(info.channels, 2);
   sample_rate_ = info.samplerate;
   frames_ = std::max<sf_count_t>(info.frames, 0);
   eight_bit_ = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8;
@@ -118,15 +203,30 @@
   if (file_ == nullptr || frames <= 0) return 0;
   SNDFILE* file = static_cast<SNDFILE*>(file_);
   sf_count_t got = 0;
-  if (float_data_) {
+  const auto& mix = memory_->mix;
+  if (!mix.empty()) {
+    floats_.resize(static_cast<std::size_t>(frames) * mix.size());
+    got = sf_readf_float(file, floats_.data(), frames);
+    const float* sample = floats_.data();
+    for (sf_count_t i = 0; i < got; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const auto& gain : mix) {
+        left += *sample * gain.left;
+        right += *sample * gain.right;
+        ++sample;
+      }
+      out[2 * i] = ToShort(left);
+      out[2 * i + 1] = ToShort(right);
+    }
+  } else if (float_data_) {
     // Floating-point data read as shorts unscaled turns every sample into 0 or ±1 (silence), and
     // libsndfile's own scaling stretches the file's peak to full scale: read the values as they
     // are and scale them here, clipping what lies beyond ±1.
     floats_.resize(static_cast<std::size_t>(frames * channels_));
     got = sf_readf_float(file, floats_.data(), frames);
     for (sf_count_t i = 0; i < got * channels_; ++i) {
-      const float value = std::clamp(floats_[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-      out[i] = static_cast<std::int16_t>(std::lround(value * 32767.0f));
+      out[i] = ToShort(floats_[static_cast<std::size_t>(i)]);
     }
   } else {
     got = sf_readf_short(file, out, frames);
